Errors about a shot in a table layout can carry the wrong line. When a wall or other element has the shot's name, the search starts at that element. When the shot's block writes the bad name right against a list bracket, the error can land on a later shot that mentions the same name. It can also stop at a different key of the right shot. An unknown name in a shot should be reported at the key that uses it, inside that shot's own block. The `attach`/`pose`/`pull` count error should point at the shot's name line. Message texts and which layouts are accepted stay the same.

The checks on shots run after the parsed config is gone, so `shotLineNaming` recovers a line number by searching the raw text. It asks `lineOf` for the first place where "name = " plus the shot's name is written. From that line it walks down the text until a row holds the bad element as a word, and if no row does, it returns the line it started from. That gives a line in almost every case, but nothing ties the line to the shot being reported.

I see three separate ways for it to go wrong. The first is the starting point. "name = orbit" is matched wherever it stands, and walls, posts and plates are named freely, so a wall and a shot can easily share a name. If the wall comes first in the text, the search starts in the wall's block.

The second is that the walk has no end other than the end of the text. The third is the word test, which accepts only blanks and the ends of the row as borders. Together these two are worse than either alone. In `enter = [sen_lok]` the name is followed by a bracket and preceded by one, so the row is passed over and the walk continues into later blocks.

Take a wall named orbit on line 2 and a shot named orbit whose name is on line 6, with `enter = [sen_lok]` on line 8, where `sen_lok` is no sensor. The present code starts from line 2, finds no row with `sen_lok` between blanks, and reports line 2, which is the wall. If another shot further down writes `enter = [ sen_lok ]` on line 14, the error for orbit is reported at line 14, inside a shot that has its own error to report. With the new code both variants give line 8 for orbit.

There is a quieter case inside the right block. `touch` accepts any named element, while `enter` needs a sensor. A shot with `touch = lamp_ramp` on one line and `enter = lamp_ramp` on the next gets one error, about `enter`, but the search stops at the first row holding `lamp_ramp`, which is the correct `touch` line. The element alone is not enough to say which place is at fault.

All of this matters because the line is the useful half of the message. `Diagnostics` writes errors in the form that compilers use so that an editor can jump to the place, and a jump into a wall or another shot sends the author looking at something that is fine.

So I pass the key along with the element. `shotLineNaming` goes through the places where the name is written, takes the text between the braces around each one, and accepts a block only if the key stands in it and the element comes after the key. The keys passed here, such as `flipper`, `enter` or `attach`, are probably used by shots only, so a wall with the same name fails the test and the search goes on to the next block. Looking for the element only after the key also settles the `touch` and `enter` case.

Using the nearest braces relies on a shot's block having no block nested in it. Its values are numbers, words and lists of words, so the last opening brace before the name and the first closing brace after it are the shot's own. Starting from the opening brace has a further benefit, because an element written above the name in its block is now found, where the present walk only looks at or after the name's line.

The obvious alternative is to record line numbers while the blocks are read. `TextFileMessages` has a line for parse errors, but `ConfigNode` holds only a name and a value, so that would mean changing the engine's config tree. Another choice is to find the n-th `shots` block for the n-th shot. That needs a small parser here, because the blocks can be given by repeated `+=` or inside one list, and a second reading of the language could disagree with the first. Testing the contents of a block needs much less knowledge of the syntax.

For borders I accept blanks, square brackets, braces and the equals sign. These are the characters that the language itself puts around a value, so accepting them cannot confuse `sen_lock` with `sen_lock_exit`, where the next character is an underscore. I leave `lineOf` with its own rule, since the element checks depend on its count of occurrences and I don't want to shift those. It only shares the step that turns a position into a line number, which becomes `lineAt`.

The error about `attach`, `pose` and `pull` takes its line from `lineOf` directly, so it has the same trouble with a wall of the same name. It has no single element to point at. I pass the key whose count is wrong and an empty element, and in that case the function returns the name line of the block holding the key. For a shot whose name is not shared, that is the line it gives today. If more than one of the three keys is wrong, the first of them in the order `attach`, `pose`, `pull` is used, which makes no difference to the result because all of them are in the same block.

Two shots may carry the same name, and I considered returning as soon as the key is found. That would be wrong, because the first shot may have a good `enter` and the second the bad one. Requiring the key and the element together carries the search on to the second block. If both shots have the same mistake under the same key, both errors get the first shot's line, which is still a line that needs correcting. When no block satisfies the test, the function falls back to the first line where the name is written, or to 0 when there is none, as it does now.

The search moves on from the end of each block it rejects, so a name repeated many times does not cause the same block to be scanned again. There are fuzz targets that feed `readLayout` arbitrary text, so I want that loop to advance every time. It does, because the closing brace is looked for from the name onwards and the wanted text begins with "name = ", which contains no brace.

The conditions that decide whether a shot is wrong are left alone, and so are the message texts. `readLayout` returns the same result for the same text, and only the line in front of some messages differs. Inside `kind` the key is a new first argument, so each call states which key its name comes from. For `attach` both words of a pair pass `"attach"`.

A test should use a layout where a wall precedes a shot of the same name and check the exact line for an unknown sensor written as `[sen_lok]`. It should add a later shot naming the same sensor between blanks and expect each error at its own line. A third case should put one lamp under both `touch` and `enter` and expect the `enter` line. An odd `attach` list in the shot that shares its name with the wall should give the shot's name line, and a final case should pin the plain layout with unshared names and blanks inside the brackets, where the line must not move.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace QContent {
 
@@ -230,6 +231,12 @@
     return out;
 }
 
+// The line (from 1) that position `at` of the text is on.
+int lineAt(std::string const& text, size_t at)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
 // The line (from 1) of the `occurrence`th place `what` is written at
 // followed by a blank or the end of a line; 0 when it is not there.
 int lineOf(std::string const& text, std::string const& what, int occurrence = 1)
@@ -246,41 +253,51 @@
         if ((end == text.size() || std::isspace(static_cast<unsigned char>(text[end]))) && ++seen == occurrence)
             break;
     }
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-}
-
-// The line of shot `shot`'s block that names `element`: the first line at
-// or after its "name = SHOT" holding the element as a word; the shot's own
-// line when none does.
-int shotLineNaming(std::string const& text, std::string const& shot, std::string const& element)
-{
-    // Gives 0 when the shot's name line can't be found, which is the same "not there" answer as
-    // lineOf's.
-    int const first = lineOf(text, "name = " + shot);
-    if (first == 0 || element.empty())
-        return first;
-    // Line `first` is there, so each line before it ends in a newline.
-    size_t at = 0;
-    for (int line = 1; line < first; ++line)
-        at = text.find('\n', at) + 1;
-    for (int line = first; at < text.size(); ++line) {
-        size_t const end = text.find('\n', at);
-        std::string const row = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // A hit inside a longer word is passed over and the same row searched on from the next
-        // character. Looking for sen_lock, the hit in sen_lock_exit is followed by "_" and does
-        // not count. Only blanks and the ends of the row count as word borders.
-        for (size_t found = row.find(element); found != std::string::npos; found = row.find(element, found + 1)) {
-            size_t const after = found + element.size();
-            bool const startsWord = found == 0 || std::isspace(static_cast<unsigned char>(row[found - 1]));
-            bool const endsWord = after == row.size() || std::isspace(static_cast<unsigned char>(row[after]));
-            if (startsWord && endsWord)
-                return line;
-        }
-        // The last row may have no newline after it; `end + 1` would then wrap round to 0 and
-        // start the text again.
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
+    return lineAt(text, at);
+}
+
+// Whether a word can start after or end before `c`: a blank or a sign the language puts round values.
+bool isBorder(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || std::string_view("[]{}=").find(c) != std::string_view::npos;
+}
+
+// Where `word` stands by itself at or after `from`; npos when it does not.
+size_t findWord(std::string_view text, std::string_view word, size_t from = 0)
+{
+    // A hit inside a longer word is passed over. Looking for sen_lock, the hit in sen_lock_exit is
+    // followed by "_" and does not count.
+    for (size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        size_t const end = at + word.size();
+        if ((at == 0 || isBorder(text[at - 1])) && (end == text.size() || isBorder(text[end])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The line in shot `shot`'s block where `key` names `element`, or the
+// block's name line for an empty element; the first "name = SHOT" line when
+// no block fits, 0 when there is none.
+int shotLineNaming(std::string const& text, std::string const& shot, std::string_view key, std::string const& element)
+{
+    // Another element may have the shot's name, so a block counts only if it holds the key too.
+    std::string const title = "name = " + shot;
+    int first = 0;
+    for (size_t at = findWord(text, title); at != std::string::npos;) {
+        // A shot has no blocks inside it, so the nearest braces are its own.
+        size_t const open = text.rfind('{', at);
+        size_t const begin = open == std::string::npos ? 0 : open + 1;
+        size_t const end = std::min(text.find('}', at), text.size());
+        std::string_view const block = std::string_view(text).substr(begin, end - begin);
+        size_t const keyAt = findWord(block, key);
+        if (keyAt != std::string_view::npos) {
+            size_t const found = element.empty() ? at - begin : findWord(block, element, keyAt + key.size());
+            if (found != std::string_view::npos)
+                return lineAt(text, begin + found);
+        }
+        if (first == 0)
+            first = lineAt(text, at);
+        at = findWord(text, title, end);
     }
     return first;
 }
@@ -816,34 +833,35 @@
         for (LayoutFlipper const& p : out.flippers)
             flipper = flipper || p.name == s.flipper;
         if (!s.flipper.empty() && !flipper) {
-            diagnostics.error(path, shotLineNaming(text, s.name, s.flipper),
+            diagnostics.error(path, shotLineNaming(text, s.name, "flipper", s.flipper),
                               "shot " + s.name + ": '" + s.flipper + "' is not a flipper");
             ok = false;
         }
         // `seen` holds the names of all kinds, walls and generated ones included, so a space may
         // be any named element. 'touch' is looked up in the same way.
         if (!s.space.empty() && !seen.count(s.space)) {
-            diagnostics.error(path, shotLineNaming(text, s.name, s.space),
+            diagnostics.error(path, shotLineNaming(text, s.name, "space", s.space),
                               "shot " + s.name + ": '" + s.space + "' is not a space of the table");
             ok = false;
         }
         for (std::string const& e : s.enter)
             if (!sensors.count(e)) {
-                diagnostics.error(path, shotLineNaming(text, s.name, e), "shot " + s.name + ": '" + e + "' is not a sensor");
+                diagnostics.error(path, shotLineNaming(text, s.name, "enter", e),
+                                  "shot " + s.name + ": '" + e + "' is not a sensor");
                 ok = false;
             }
         if (!s.leave.empty() && !sensors.count(s.leave)) {
-            diagnostics.error(path, shotLineNaming(text, s.name, s.leave),
+            diagnostics.error(path, shotLineNaming(text, s.name, "leave", s.leave),
                               "shot " + s.name + ": '" + s.leave + "' is not a sensor");
             ok = false;
         }
         if (!s.touch.empty() && !seen.count(s.touch)) {
-            diagnostics.error(path, shotLineNaming(text, s.name, s.touch),
+            diagnostics.error(path, shotLineNaming(text, s.name, "touch", s.touch),
                               "shot " + s.name + ": '" + s.touch + "' is not an element");
             ok = false;
         }
         // Each element a shot works names one of its kind.
-        auto kind = [&](std::string const& n, char const* what) {
+        auto kind = [&](char const* key, std::string const& n, char const* what) {
             // An empty name means that the shot does not use this key.
             if (n.empty())
                 return;
@@ -853,37 +871,40 @@
             for (auto const& [m, w] : named)
                 found = found || (m == n && (std::string(what) == "space" || std::string(w) == what));
             if (!found) {
-                diagnostics.error(path, shotLineNaming(text, s.name, n), "shot " + s.name + ": '" + n + "' is not a " + what);
+                diagnostics.error(path, shotLineNaming(text, s.name, key, n),
+                                  "shot " + s.name + ": '" + n + "' is not a " + what);
                 ok = false;
             }
         };
-        kind(s.magnet, "magnet");
-        kind(s.diverter, "diverter");
+        kind("magnet", s.magnet, "magnet");
+        kind("diverter", s.diverter, "diverter");
         // This is the name of a single target, as made by the bank, and not the bank's own name.
-        kind(s.drop, "bank target");
-        kind(s.push, "vari-target");
-        kind(s.pendulum, "space");
-        kind(s.slow, "sensor");
-        kind(s.stay, "sensor");
-        kind(s.kick, "kickback");
+        kind("drop", s.drop, "bank target");
+        kind("push", s.push, "vari-target");
+        kind("pendulum", s.pendulum, "space");
+        kind("slow", s.slow, "sensor");
+        kind("stay", s.stay, "sensor");
+        kind("kick", s.kick, "kickback");
         // An odd number of words leaves a remainder of 1 and counts as an error. 'pull' is either
         // left out or has exactly two words.
         if (s.attach.size() % 2 || s.pose.size() % 2 || (!s.pull.empty() && s.pull.size() != 2)) {
-            diagnostics.error(path, lineOf(text, "name = " + s.name),
+            // The key only tells the shot's block from others of its name; the line is the name's.
+            char const* const wrong = s.attach.size() % 2 ? "attach" : s.pose.size() % 2 ? "pose" : "pull";
+            diagnostics.error(path, shotLineNaming(text, s.name, wrong, ""),
                               "shot " + s.name + ": 'attach' takes (sensor spline) pairs, 'pose' (element clip) pairs, 'pull' (tail head)");
             ok = false;
         }
         // The bound skips a last word without a partner: of three words only the first two are
         // looked up, and the odd one has been reported just above.
         for (size_t k = 0; k + 1 < s.attach.size(); k += 2) {
-            kind(s.attach[k], "sensor");
-            kind(s.attach[k + 1], "wire ramp");
+            kind("attach", s.attach[k], "sensor");
+            kind("attach", s.attach[k + 1], "wire ramp");
         }
         // Only the first word of a pair is looked up; the clip is not checked here.
         for (size_t k = 0; k + 1 < s.pose.size(); k += 2)
-            kind(s.pose[k], "space");
+            kind("pose", s.pose[k], "space");
         for (std::string const& n : s.pull)
-            kind(n, "space");
+            kind("pull", n, "space");
     }
     return ok;
 }
